The agent clip tests exercise a cancelled build in one situation: a cancel that arrives while the slow export is running. Users also cancel before a build has begun, or ask for a clip that is already prepared, and a request can simply end while its export is still going. The tests should cover those situations too. They should show that the answer is the cancelled text, that no staging folder or export is left behind, that other live requests are untouched, and that the clip can be prepared afterwards. The existing checks on the slow export must stay.

The only test here that cancels a build is `CancellingTheSleepingExportStopsItAtOnce`. It starts the slow clip on a thread, polls until the export process shows up, cancels the request and checks four things: how long the stop took, the error text, the staging folders and the process table. That is the hardest moment to cancel, but it is one moment of several. The flag can also be set before the command starts, when the clip is already in the cache, or because the registration ended and nobody called cancel.

The program is explicit about these moments. As I know it, `prepare_local_agent_clip_command` answers with the cancelled text whatever the build gave, once the request's flag is set. Ending an `AgentClipRegistration`, on whatever path, sets its flag and then frees its id. Both promises matter to a page that drops a request when the user clicks on another clip, so both deserve a test that runs a real build.

The most valuable missing case is the ended registration. If the build stopped only for an explicit cancel, a dropped request would leave an export running for its full length. To test this, the slow request has to be started a second time and stopped by a different means, while the checks afterwards are identical.

The present test body is awkward to reuse for that. It holds the thread, the answer and the registration as locals captured by reference, and it has two hand-written polling loops, one with a 60 s deadline and one with a 5 s deadline. Copying all of it would duplicate the part that is easiest to get wrong. I therefore move the thread and its locals into a small class, `SlowRequest`, and fold both loops into one function, `slow_export_becomes`, which takes the wanted state and the limit.

A plain helper function that runs the whole scenario would be shorter, but it would hide the step in which the two tests differ. With the class, each test still reads as register, start, wait, stop. `expect_stopped_by` takes the stopping action as a callable, so the clock starts immediately before that action in both tests.

Ownership needs care. The ended registration must be destroyed while the thread is still working, so the thread cannot read the flag through it. The lambda captures its own copy of the shared flag, and `SlowRequest` holds the registration in a `std::optional` that `end_registration` resets. The move assignment of `AgentClipRegistration` is deleted, but an optional needs only the move constructor for this.

The destructor ends the registration first and then joins the thread if it is still joinable. This also improves the failure path. Today, when the export is not seen within 60 s, the test joins the thread with no cancel, so an export that starts late would be waited out in full. In the new code the failed `ASSERT_TRUE` returns from the test, the destructor sets the flag, and the join should follow promptly.

Take the request id "slow" as an example. Under the present lines, `cancel_agent_clip_request("slow")` sets the flag and the answer is "Загрузка анимации отменена" within 5 s. The rewritten test expects the same text and the same limit. In the second test nobody calls cancel: `end_registration()` destroys the registration, the thread's copy of the flag becomes true, and the same text is expected. Afterwards `prepare_clip` runs with the id "slow" again and has to succeed, which it can do only if the id was freed.

For the early cancel I add a fixture helper, `prepare_cancelled_clip`, which registers, cancels and only then runs the command. With `idle_ak_id` the build would otherwise succeed, and with "clip-0000000000000000" it would otherwise be refused as not found. Both must answer with the cancelled text, which pins down that the cancel takes precedence over a success and over another error. A normal request for `idle_ak_id` follows and must leave a `model.glb`, so the cancel does not stick to the clip or to the id "r1".

I do not assert how many export runs an early-cancelled build starts. Whether it checks the flag before or after launching a process is the program's own business, and a number there would be a guess. The cached case is different. The test of the weapon flag already records `environment_->calls()` and expects the same number after a reuse. I put the cancelled request between those two points, so the existing comparison now covers it as well, and the reuse that follows shows that the entry survived.

Isolation between requests gets two checks. One is a registry test with the ids "pair-1" and "pair-10", chosen so that a lookup by prefix would be caught: cancelling the first must leave the second clear. The other is in the slow test, where a second registration stays live while the export is cancelled and must not be cancelled along with it.

`SlowRequest` depends on moving a registration, so I pin that down directly too. The moved-from object is destroyed while the new owner is alive. The owner must remain uncancelled and its id must still be taken, and only ending the owner sets the flag and frees the id. If the moved-from object set the flag, the slow request would be cancelled before it began, and this small test would point to the reason.

The run through the command program sends its cancel after the clip request has ended. I add the same cancel before the request as well, which is what a page could send if its messages cross. That cancel must answer `null`, and the clip line after it must still match the key pattern. The sequence then has four calls and four answer lines, so the comment that counts three has to change with it.

The texts and ids shared by these cases become constants beside `slow_clip`, and the weapon test uses the constant for the unlisted id. No check is loosened: the 5 s limit on stopping, the 5 s allowance for the killed process to disappear, the staging check and the 60 s wait for the start all remain. The price is one more slow export and two more agents to prepare, and each slow export should be stopped soon after it starts.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace velmora {
 
 using local_models::agent_clip_key;
+using local_models::AgentClipRegistration;
 using local_models::cancel_agent_clip_request;
 using local_models::classify_agent_clip;
 using local_models::local_agent_animation_library_command;
@@ -42,6 +45,10 @@
 const std::string idle_ak_id = "clip-0f30e16fe2ce5e21";
 // The export of this path runs long enough that a cancel can arrive while it is still going.
 const std::string slow_clip = "animation/anims/world/velmora/slow_pose.vnmclip_c";
+// An id of the right shape that no listed clip has.
+const std::string unlisted_clip_id = "clip-0000000000000000";
+// The answer of every request whose flag is set, whatever its build gave.
+const std::string cancelled_text = "Загрузка анимации отменена";
 
 // A clip's id comes from its path alone, so empty references, listed set and tables are enough to
 // get the id the library gives that path.
@@ -85,6 +92,33 @@
   EXPECT_TRUE(later->cancelled());
 }
 
+// The first id is a prefix of the second, so a cancel that matched loosely would reach both.
+TEST(AgentClipRequests, ACancelReachesItsOwnRequestOnly) {
+  auto first = register_agent_clip_request("pair-1");
+  ASSERT_TRUE(first) << first.error();
+  auto second = register_agent_clip_request("pair-10");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(cancel_agent_clip_request("pair-1"));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled());
+}
+
+TEST(AgentClipRequests, AMovedRegistrationEndsWithItsNewOwner) {
+  std::optional<AgentClipRegistration> owner;
+  {
+    auto registered = register_agent_clip_request("moved-1");
+    ASSERT_TRUE(registered) << registered.error();
+    owner.emplace(std::move(*registered));
+  }
+  // The moved-from registration is gone, and that neither set the flag nor freed the id.
+  const SharedCancelFlag flag = owner->flag();
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(register_agent_clip_request("moved-1"));
+  owner.reset();
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(register_agent_clip_request("moved-1"));
+}
+
 // The expected key is the stamp 0x1234 written as 16 zero-padded hex digits, then "-d1-", then 16
 // hex digits of a hash over the remaining arguments.
 TEST(AgentClipRequests, ClipKeyHashMatchesCPythonSipHash13) {
@@ -134,6 +168,14 @@
     // The registration ends when this function returns, which is after the command has finished.
     // Setting its flag at that point cancels nothing.
     return prepare_local_agent_clip_command({key, clip_id, id}, registration->flag());
+  }
+
+  // The same request with its cancel arriving before the build starts.
+  Result<std::string> prepare_cancelled_clip(const std::string& key, const std::string& clip_id) {
+    auto registration = register_agent_clip_request("r1");
+    if (!registration) return fail(registration.error());
+    EXPECT_TRUE(cancel_agent_clip_request("r1"));
+    return prepare_local_agent_clip_command({key, clip_id, "r1"}, registration->flag());
   }
 
   // Each non-empty line of the environment's log is one recorded external run, stored as a JSON
@@ -244,11 +286,13 @@
 
   // In one process of calls the gear table knows the agent.
   const fs::path calls = work_.path() / "ipc-calls.jsonl";  // "calls.jsonl" is the stand-in's log
-  // The three calls are separated by a blank line, and the output still holds exactly three answer
-  // lines, so --calls mode skips blank input lines.
+  // A blank line follows the first of the four calls, and the output still holds one answer line
+  // per call, so --calls mode skips blank input lines. "r1" is cancelled before and after it runs.
   std::ofstream(calls)
       << R"({"command":"prepare_local_agent","args":{"request":{"propId":"agent-5205","weaponDefinitionIndex":7}}})"
       << "\n\n"
+      << R"({"command":"cancel_local_agent_clip","args":{"requestId":"r1"}})"
+      << "\n"
       << json({{"command", "prepare_local_agent_clip"},
                {"args", {{"request", {{"key", key}, {"clipId", idle_ak_id}, {"requestId", "r1"}}}}}})
              .dump()
@@ -258,8 +302,11 @@
   const auto run = testing::run_process({ipc_program, "--calls", calls.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   std::istringstream lines(run.out);
-  std::string agent_line, clip_line, cancel_line;
+  std::string agent_line, early_cancel_line, clip_line, cancel_line;
   std::getline(lines, agent_line);
+  std::getline(lines, early_cancel_line);
+  // A cancel that comes before its request answers null and does not stop the clip below.
+  EXPECT_EQ(early_cancel_line, "null");
   std::getline(lines, clip_line);
   std::getline(lines, cancel_line);
   EXPECT_EQ(json::parse(agent_line)["key"], key);
@@ -297,42 +344,102 @@
   return false;
 }
 
+// Waits until the slow clip's export into `root` runs, or no longer runs, and tells whether that
+// came about within `limit`.
+bool slow_export_becomes(bool running, const fs::path& root, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (process_running_with(slow_clip, root.string()) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A running request for the slow clip. The command blocks for the length of the export, in which
+// the stand-in sleeps for 30 s, so it runs on its own thread.
+class SlowRequest {
+ public:
+  SlowRequest(AgentClipRegistration registration, const std::string& key, const std::string& id, fs::path root)
+      : registration_(std::move(registration)), root_(std::move(root)) {
+    // The thread holds its own copy of the flag, because the registration may end before it does.
+    thread_ = std::thread([this, key, id, flag = registration_->flag()] {
+      answer_ = prepare_local_agent_clip_command({key, clip_id_of(slow_clip), id}, flag);
+    });
+  }
+  SlowRequest(const SlowRequest&) = delete;
+  SlowRequest& operator=(const SlowRequest&) = delete;
+  // Destroying a joinable std::thread calls std::terminate, so a test that fails early joins here.
+  // Ending the registration first spares it the rest of the sleep.
+  ~SlowRequest() {
+    end_registration();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool export_started() const { return slow_export_becomes(true, root_, std::chrono::seconds(60)); }
+  void end_registration() { registration_.reset(); }
+
+  // Runs `stop` and checks that the request then ends as cancelled with no export left running.
+  void expect_stopped_by(const std::function<void()>& stop) {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    stop();
+    thread_.join();
+    // The time from the stop to the join must stay far below the export's own sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(5));
+    ASSERT_FALSE(answer_);
+    EXPECT_EQ(answer_.error(), cancelled_text);
+    // A killed process can take a moment to leave the process table on a busy machine; a leaked one
+    // would sleep on for half a minute.
+    EXPECT_TRUE(slow_export_becomes(false, root_, std::chrono::seconds(5)));
+  }
+
+ private:
+  std::optional<AgentClipRegistration> registration_;
+  fs::path root_;
+  // The answer starts as a failure, so it stays one if the thread never assigns it.
+  Result<std::string> answer_ = fail("not run");
+  std::thread thread_;
+};
+
 TEST_F(AgentClipTest, CancellingTheSleepingExportStopsItAtOnce) {
   const std::string key = prepare_agent(std::nullopt);
   auto registration = register_agent_clip_request("slow");
   ASSERT_TRUE(registration);
-  // The answer starts as a failure, so it stays one if the thread never assigns it.
-  Result<std::string> answer = fail("not run");
-  // The command blocks for the length of the export, so it runs on its own thread. The lambda
-  // captures by reference, and the thread is joined on every path before those locals go away.
-  std::thread request([&] {
-    answer = prepare_local_agent_clip_command({key, clip_id_of(slow_clip), "slow"}, registration->flag());
-  });
-  // The stand-in sleeps for 30 s while it exports the slow clip.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!process_running_with(slow_clip, root().string()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!process_running_with(slow_clip, root().string())) {
-    // The thread is joined before FAIL returns, because destroying a joinable std::thread calls
-    // std::terminate.
-    request.join();
-    FAIL() << "the slow export never started";
-  }
-  const auto cancelled_at = std::chrono::steady_clock::now();
-  EXPECT_TRUE(cancel_agent_clip_request("slow"));
-  request.join();
-  // The time is measured from the cancel to the join. It must stay under 5 s, far below the
-  // export's own sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(5));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Загрузка анимации отменена");
+  auto beside = register_agent_clip_request("slow-2");
+  ASSERT_TRUE(beside);
+  SlowRequest request(std::move(*registration), key, "slow", root());
+  ASSERT_TRUE(request.export_started()) << "the slow export never started";
+  request.expect_stopped_by([] { EXPECT_TRUE(cancel_agent_clip_request("slow")); });
   EXPECT_FALSE(stage_folder_left());
-  // No stand-in is left running that export. A killed process can take a moment to leave the
-  // process table on a busy machine; a leaked one would sleep on for half a minute.
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (process_running_with(slow_clip, root().string()) && std::chrono::steady_clock::now() < gone_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(process_running_with(slow_clip, root().string()));
+  // The other live request is not cancelled along with it.
+  EXPECT_FALSE(beside->cancelled());
+}
+
+TEST_F(AgentClipTest, EndingTheRegistrationStopsTheSleepingExportToo) {
+  const std::string key = prepare_agent(std::nullopt);
+  auto registration = register_agent_clip_request("slow");
+  ASSERT_TRUE(registration);
+  SlowRequest request(std::move(*registration), key, "slow", root());
+  ASSERT_TRUE(request.export_started()) << "the slow export never started";
+  request.expect_stopped_by([&] { request.end_registration(); });
+  EXPECT_FALSE(stage_folder_left());
+  // The id is free again, and the agent's other clips can still be prepared.
+  auto next = prepare_clip(key, idle_ak_id, "slow");
+  EXPECT_TRUE(next) << next.error();
+}
+
+TEST_F(AgentClipTest, ACancelBeforeTheBuildWinsOverWhateverItGives) {
+  const std::string key = prepare_agent(7);
+  // Without the cancel the first clip would be built and the second refused as not found.
+  for (const std::string& clip_id : {idle_ak_id, unlisted_clip_id}) {
+    auto answer = prepare_cancelled_clip(key, clip_id);
+    ASSERT_FALSE(answer) << clip_id;
+    EXPECT_EQ(answer.error(), cancelled_text);
+    EXPECT_FALSE(stage_folder_left());
+  }
+  // The cancel sticks neither to the clip nor to the request id.
+  auto retried = prepare_clip(key, idle_ak_id);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(fs::exists(root() / json::parse(*retried)["key"].get<std::string>() / "model.glb"));
 }
 
 // Every GLB written here passes the validator and imports in Blender, in one Blender run.
@@ -352,13 +459,17 @@
 
   // The same clip for the same agent is the same entry, reused without the decompiler.
   const std::size_t calls = environment_->calls();
+  // A cancelled request is answered as cancelled even for a finished entry, which stays in place.
+  auto cancelled = prepare_cancelled_clip(armed, idle_ak_id);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), cancelled_text);
   auto again = prepare_clip(armed, idle_ak_id);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *with_weapon);
   EXPECT_EQ(environment_->calls(), calls);
 
   // An id of the right shape that no listed clip has is refused.
-  auto unknown = prepare_clip(armed, "clip-0000000000000000");
+  auto unknown = prepare_clip(armed, unlisted_clip_id);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Анимация не найдена в локальном архиве CS2");
 
